When an export fails, the explanation examines the folder that holds the given path, even when the bytes were meant for somewhere else. If the path is a symbolic link, the message can blame the wrong folder or disk, or miss the real cause. If it is a device or a pipe such as /dev/full, its folder has no bearing on the write at all. Please make the explanation concern the place that the bytes go to. For a link, it should also say where the link leads, so that users know which folder to fix. Messages for ordinary paths must stay as they are.

DescribeWriteFailure exists to turn a failed save into a sentence that a user can act on. It asks FolderProblem first and lets any cause found there outrank the error that the failing step reported. That order is sensible only if the folder examined is the one that was written to. At present the folder is always the absolutePath of the path as given, and the free space is read from the disk of that same folder.

There are two kinds of path for which this folder is the wrong one. The first is a symbolic link. QSaveFile follows a link when it opens, so its temporary file and the final rename happen beside the file that the link leads to. The second is a device or a pipe, which SaveWhole opens directly with QFile. For that kind, the folder is only where the name lives.

Take /srv/report.csv as a link to /mnt/usb/report.csv, with the folder /mnt/usb missing. The present code examines /srv, which exists, and so never reaches “the folder %1 does not exist” for the folder that is really gone. If /srv has no fault of its own, the user is left with the reported error, probably just the system's “No such file or directory”, about a path whose folder is plainly there. With the change, the message is: the folder “/mnt/usb” does not exist (“/srv/report.csv” is a link to “/mnt/usb/report.csv”).

A second example shows the fallback branch. Suppose the link leads to /mnt/share/report.csv, neither folder shows a fault, both disks have room, and the failing step reports PermissionsError. Today the text is: no permission to write “/srv/report.csv”. Afterwards it is: no permission to write “/mnt/share/report.csv” (“/srv/report.csv” is a link to “/mnt/share/report.csv”). The place that refused is now named, and the path that the user typed is still there to recognise.

For devices, /dev/full is the clearest case. Its failure arrives as a ResourceError, which should read as “the disk is full”. But the folder is examined first, and on an ordinary system only root may write in /dev. The folder tests probably include one for permission, because the documented messages include “no permission to write in” a folder. An ordinary user is therefore probably told about a permission on /dev that the write never needed. Once devices are judged by themselves, the ResourceError decides and the message is “the disk is full”.

I want to follow the link in the explanation and leave the saving alone. SaveWhole could resolve the path itself and hand the result to QSaveFile, but that would duplicate what QSaveFile already does and would put the write path at risk for the sake of a message. DescribeWriteFailure is also public and receives the original path, so resolving there serves a direct call as well.

The test for a device is currently spelled out inside SaveWhole as exists, not a file and not a folder. The explanation now needs exactly the same decision, and the two must never disagree, so I move it into IsWrittenInPlace and use it in both. A folder still does not count as written in place. It continues to go to QSaveFile, whose open refuses it.

LinkTarget returns nothing for an ordinary path, and in that case DescribeWriteFailure passes the caller's path on untouched. I prefer an optional to comparing a resolved string with the original, because QFileInfo may normalise separators on some platforms. Such a comparison could then mistake a plain path for a link and add a remark that is false.

A link that ends at a device needs care. /dev/stdout is commonly a link into /proc, and when the output is a pipe, the last link there holds a label and not a usable path. Following it would produce a place that does not exist, and the message would be about that. LinkTarget therefore checks IsWrittenInPlace first, which already sees through links, and returns nothing for a device. The path is then judged under the name that was given, with no remark about a link. If standard output is redirected to a regular file, the path counts as a file and is followed like any other link.

Links can also form chains or loops. I follow them one at a time and ask after each step whether the result is still a link. This also works when the final file does not exist yet, whereas a canonical path would come back empty there. A loop would never end, so after 100 links LinkTarget gives up and the path itself is examined. That limit is well above the 40 links that Linux follows in one lookup, so it should not cut off a real chain.

For a device or a pipe, the one thing worth testing in advance is whether it can be written. If it cannot, the message is “no permission to write” followed by its name, the same wording as the PermissionsError branch. Otherwise the reported error decides. The free space question is skipped as well, because a folder under /proc sits on a file system that reports no free bytes, and a pipe reached through /dev/fd could then be called a full disk for no reason.

The remark about the link goes after the cause, in parentheses. Every cause then keeps its wording and still starts in lower case, as the header promises, and any text that a caller puts in front reads as before. I fill the three placeholders with a single arg call, because chained calls would go wrong if a path itself contained something like %1. The remark is added to every cause found for a link, including a full disk, where knowing which disk is meant helps most.

The signatures stay as they are, so the callers need no change. The windows and the command line's file output save through SaveWhole and simply receive the better sentence. DescribeStreamFailure works from an error number with no path, so links do not concern it. The comments that speak of the folder alone have to be reworded, since the examination now covers a place that may be a device.

Tests should create a link into a missing folder and check the whole sentence, including both paths. A chain of two links should name the last target, and a pair of links that point at each other should return without the remark. A save to /dev/full should say “the disk is full” for an ordinary user and for root. Finally, a plain path in a missing folder should still give exactly the present message with nothing after it.

@@ -2,9 +2,10 @@
  * Replaces a file only after its new contents have been written and flushed, and turns a failure
  * into a sentence for the user. SaveWhole sends ordinary paths through a QSaveFile and writes
  * devices and pipes directly; either way a failing step's error code and text go to
- * DescribeWriteFailure. That function first examines the folder and disk as they stand, then falls
- * back on the reported error. DescribeStreamFailure does the same job from an errno value alone,
- * with no path to examine.
+ * DescribeWriteFailure. That function first examines the place that the bytes go to: the folder and
+ * disk as they stand, behind the link if the path is a symbolic link, or else the device or pipe
+ * itself. Then it falls back on the reported error. DescribeStreamFailure does the same job from an
+ * errno value alone, with no path to examine.
  */
 #include "scenario/savefile.h"
 
@@ -24,12 +25,47 @@
     return QString("\u201c%1\u201d").arg(QDir::toNativeSeparators(path));
 }
 
-// The cause that can be told from the folder alone, if any.
-std::optional<QString> FolderProblem(const QString& path)
-{
+// Whether `target` is a device or a pipe (/dev/stdout, /dev/full), which cannot be replaced and is
+// written as it stands. Links are seen through, so a link to a device counts as one.
+bool IsWrittenInPlace(const QFileInfo& target)
+{
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// How many links are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 100;
+
+// Where the bytes go if `path` is a symbolic link: QSaveFile writes beside the file at the end of
+// the chain, whether or not that file exists yet. Nothing for any other path, for a loop, and for
+// a link to a device, since /dev/stdout can lead to a label such as "pipe:[123]" that is no path.
+std::optional<QString> LinkTarget(const QString& path)
+{
+    QFileInfo place(path);
+    if (!place.isSymLink() || IsWrittenInPlace(place)) {
+        return std::nullopt;
+    }
+    for (int links = 0; links < kMaxLinks; ++links) {
+        place.setFile(place.symLinkTarget());
+        if (!place.isSymLink()) {
+            return place.filePath();
+        }
+    }
+    return std::nullopt;
+}
+
+// The cause that can be told by examining the place that the bytes go to, if any.
+std::optional<QString> PlaceProblem(const QString& place)
+{
+    const QFileInfo target(place);
+    // The folder of a device or a pipe takes no part in the write, so it is not tested.
+    if (IsWrittenInPlace(target)) {
+        if (!target.isWritable()) {
+            return QString("no permission to write %1").arg(Quoted(place));
+        }
+        return std::nullopt;
+    }
     // The absolute path gives a bare name such as "out.csv" a folder to test, the current one. The
     // tests run from broad to narrow, and the first that holds is the one reported.
-    const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists()) {
         return QString("the folder %1 does not exist").arg(Quoted(folder.filePath()));
@@ -54,22 +90,31 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-QString DescribeWriteFailure(const QString& path, QFileDevice::FileError error,
-                             const QString& systemText)
-{
-    // A cause found in the folder outranks the reported error, as it can name the exact folder or
+// Whether the disk that is to hold `place` has no room left. A device or a pipe stores nothing in
+// its folder, and the file system there (/proc, say) may report no free bytes at any time.
+bool IsDiskFull(const QString& place)
+{
+    const QFileInfo target(place);
+    if (IsWrittenInPlace(target)) {
+        return false;
+    }
+    const QStorageInfo disk(target.absolutePath());
+    return disk.isValid() && disk.bytesAvailable() == 0;
+}
+
+// Why the bytes could not be put at `place`, the path left after following any link.
+QString CauseAt(const QString& place, QFileDevice::FileError error, const QString& systemText)
+{
+    // A cause found at the place outranks the reported error, as it can name the exact folder or
     // file at fault.
-    if (const auto problem = FolderProblem(path)) {
+    if (const auto problem = PlaceProblem(place)) {
         return *problem;
     }
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    if (error == QFileDevice::ResourceError || (disk.isValid() && disk.bytesAvailable() == 0)) {
+    if (error == QFileDevice::ResourceError || IsDiskFull(place)) {
         return QString("the disk is full");
     }
     if (error == QFileDevice::PermissionsError) {
-        return QString("no permission to write %1").arg(Quoted(path));
+        return QString("no permission to write %1").arg(Quoted(place));
     }
     // "Unknown error" is Qt's text when it has no cause to give, so it is treated like an empty
     // one.
@@ -77,6 +122,21 @@
         return QString("the system reported \u201c%1\u201d").arg(systemText);
     }
     return QString("the system gave no reason");
+}
+
+}  // namespace
+
+QString DescribeWriteFailure(const QString& path, QFileDevice::FileError error,
+                             const QString& systemText)
+{
+    const std::optional<QString> linked = LinkTarget(path);
+    if (!linked) {
+        return CauseAt(path, error, systemText);
+    }
+    // The cause speaks of the place behind the link, which the user may not know, so the message
+    // ties it to the path that was given.
+    return QString("%1 (%2 is a link to %3)")
+        .arg(CauseAt(*linked, error, systemText), Quoted(path), Quoted(*linked));
 }
 
 QString DescribeStreamFailure(int errorNumber)
@@ -103,9 +163,9 @@
 std::optional<QString> SaveWhole(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     const QFileInfo target(path);
-    // A folder is left to QSaveFile, whose open refuses it; FolderProblem then supplies the
+    // A folder is left to QSaveFile, whose open refuses it; PlaceProblem then supplies the
     // wording.
-    if (target.exists() && !target.isFile() && !target.isDir()) {
+    if (IsWrittenInPlace(target)) {
         // A device or a pipe (/dev/stdout, /dev/full): written in place. The
         // whole-file swap would rename a new file over the device node itself.
         QFile device(path);
